In the personal limits preview, a limit lowered below what is already consumed and in progress shows the same remaining 0 as one that is just used up. Tell the admin by how much usage exceeds the new limit, so an over-tight limit is noticed before submission.

opsAiLimitsPreview builds one line per quota by passing a label, a bucket and the new limit to opsAiQuotaPreview. That function keeps the remaining figure between 0 and the new limit, so any shortfall disappears. Take a starter bucket with limit 8, consumed 4, reserved 1 and remaining 3. A draft limit of 5 gives remaining 3→0, and a draft limit of 3 gives 3→0 as well. In the second case the user is already 2 over, and the admin has to add up the consumed and in-progress figures to find out.

I want the excess stated in words, computed as consumed plus reserved minus the new limit, and only when it is above zero. The new limit has to be the same value that the quota line shows. For the monthly and local quotas that value includes whatever the bucket holds beyond the policy, so comparing usage with the typed number would raise false alarms. A small lambda, previewQuotaLimit, receives that value once, records a note if needed and returns the ordinary preview line. Putting the note inside opsAiQuotaPreview would also change the grant preview and the fixed one-line text that existing tests compare, so I leave that function alone.

The notes are collected in overruns and placed after all the quota lines, just before the revision line. The starter, monthly and local lines therefore keep their positions, which matters because an existing test picks a preview line by index. When there is an excess, the revision line moves down by one line per note. When no island bucket is loaded, there is no local usage to compare, so that branch gets no note. If the computed limit is negative, the excess is measured from that negative number, which matches the limit printed in the quota line.

With the bucket above, a draft of 5 gives an excess of 0 and the text stays as it is today. A draft of 3 adds "注意：整岛入门的已消耗与处理中次数超出新上限 2 次。". A test should pin down both sides of that boundary, and also a monthly bucket whose extra quota still covers usage although the typed limit alone would not. A quota left unset can also produce a note if its usage already exceeds the resulting limit, which is still accurate for the admin.

@@ -300,18 +300,28 @@
     const OpsAiPolicy &policy = detail.user.policy;
     const OpsAiQuotaLimits &next = draft.limits;
     QStringList lines{QStringLiteral("个人额度调整预览（按当前读取结果估算）：")};
+    QStringList overruns;
+    // A remaining of 0 reads the same whether usage just fills the new limit or goes beyond it, so
+    // the excess is noted separately.
+    const auto previewQuotaLimit = [&overruns](const QString &label, const OpsAiBucket &bucket, qint64 newLimit) {
+        const qint64 excess = bucket.consumed + bucket.reserved - newLimit;
+        if (excess > 0)
+            overruns.append(QStringLiteral("注意：") + label + QStringLiteral("的已消耗与处理中次数超出新上限 ") + n(excess)
+                            + QStringLiteral(" 次。"));
+        return opsAiQuotaPreview(label, bucket, newLimit);
+    };
     // The starter limit is replaced outright, with nothing carried over from the current bucket,
     // unlike the two periodic limits below.
-    lines.append(opsAiQuotaPreview(QStringLiteral("整岛入门"), detail.wholeStarter,
+    lines.append(previewQuotaLimit(QStringLiteral("整岛入门"), detail.wholeStarter,
                                    next.wholeStarterLimit.value_or(kDefaultStarter)));
     // Whatever the bucket's limit holds beyond the policy's own limit is kept. With a policy of 3,
     // a bucket limit of 8 and a draft of 5, the new limit is 5 + 8 - 3 = 10. An unset limit counts
     // as the default on both sides, so leaving it unset changes nothing.
-    lines.append(opsAiQuotaPreview(QStringLiteral("本月整岛"), detail.wholeMonthly,
+    lines.append(previewQuotaLimit(QStringLiteral("本月整岛"), detail.wholeMonthly,
                                    next.wholeMonthlyLimit.value_or(kDefaultMonthly) + detail.wholeMonthly.limit
                                        - policy.wholeMonthlyLimit.value_or(kDefaultMonthly)));
     if (detail.localDaily) {
-        lines.append(opsAiQuotaPreview(QStringLiteral("此岛每日局部"), *detail.localDaily,
+        lines.append(previewQuotaLimit(QStringLiteral("此岛每日局部"), *detail.localDaily,
                                        next.localDailyLimit.value_or(kDefaultLocalDaily) + detail.localDaily->limit
                                            - policy.localDailyLimit.value_or(kDefaultLocalDaily)));
     } else {
@@ -321,6 +331,8 @@
                      + QStringLiteral("→") + n(next.localDailyLimit.value_or(kDefaultLocalDaily))
                      + QStringLiteral("；先选择岛屿可查看该岛剩余。"));
     }
+    // The notes come after all quota lines, which therefore keep their positions.
+    lines.append(overruns);
     lines.append(QStringLiteral("修订号 ") + n(policy.revision) + QStringLiteral("；提交时服务端复核，最终以保存后读回为准。"));
     return lines.join(u'\n');
 }
